The CDF dialog can show outdated amounts. Once the figures of an admission are computed, opening the dialog again for that admission shows the same figures, even if charges or CDF payments have been posted since. The dialog gives no way to bring them up to date. The person looking at the dialog should be able to have the five figures computed again for the admission it holds and see the new amounts at once, without closing it. This should be unavailable when no admission has been computed yet. Opening the dialog should otherwise behave as it does today, and Enter in a figure box should still close it.

The comment at the top of the file states the rule that matters here. showFor has ComputeCDF run only when nothing was computed yet or when the held figures belong to another admission. For the same admission the dialog shows whatever HospBill, TotalCDF, PaidCDF, CDFBalance and NetHospBill already contain. Those fields outlive the closing of the dialog, so a second opening can show an amount that the billing lines no longer support. The person's only way around it from this dialog is to open it for a different admission and then come back.

The second half of the problem is in onLoad. It copies the five fields into a local figures array and writes each one into its box inside the loop that creates the box. That is the only place where the text is set. Even if something recomputed the figures while the dialog is open, the boxes would keep the old text until the next load. A refresh therefore needs two things: a trigger inside the dialog, and a way to write the boxes that does not depend on creating them.

One alternative is to make showFor compute on every opening. That would remove the staleness, but it would also undo the reuse that the top comment describes, and every opening would pay for the database reads. The tests for showFor probably rely on that reuse as well. An explicit button keeps opening as cheap as it is now and leaves the decision to the person who knows that something was just posted.

For the writing I want a small file-local function, fillBoxes, which takes the dialog and sets the five texts. The figure fields and the box pointers are public members of frmCdfViewing, so a free function can reach them and the class declaration stays as it is. onLoad calls it once the five txt pointers are assigned, and the button's handler calls it after the computation. Each box is paired with its figure by name there, so the figures no longer take part in the matching by index. Captions and boxes still do, and the comment above the loop has to say exactly that.

The handler calls ComputeCDF with the admission and hospital numbers the dialog holds. ComputeCDF hands those same numbers back through setAdmission, which assigns to m_idNum and m_hospNum. Passing the members by reference would mean that the arguments alias the fields being written. Assigning a QString to itself is harmless, but I would rather not depend on the order in which ComputeCDF does its work, so the handler takes copies first. The numbers are passed exactly as they were recorded.

Take an admission whose HospBill is 1500 when the dialog first opens, and suppose that further charges raise the bill to 1750.5. Today the first box reads 1,500.00, and it reads the same after closing and opening again for that admission. With the button, a click makes ComputeCDF store 1750.5, and fillBoxes then writes 1,750.50 into the open dialog. The mask is unchanged, so a CDFBalance of -1234.5 still reads (1,234.50), both on load and after a recomputation.

The dialog can also be loaded before any computation, in which case m_computed is false and both numbers are empty. Computing for blank numbers would make no sense, so the button is enabled only when m_computed is true at load. A failing read is thrown from ComputeCDF, and then fillBoxes is not reached and the boxes keep the amounts they had. The exception leaves a click handler, which is also what happens when showFor runs from the button in the assessment window, so it probably meets the same handling. That is worth checking once.

The default button needs care. A QDialog without an explicit default takes the first auto-default push button that follows the focused control in the focus order. Today that is cmdClose, so Enter in a box closes the dialog. If the new button were created before cmdClose, Enter would start a database read instead. Creating it after cmdClose preserves the present behaviour, and Enter still works on the new button when it has the focus. In the layout it ends at 3840 twips, which leaves 120 twips before cmdClose at 3960, so none of the existing controls has to move.

A test should compute an admission, change its billing data, open the dialog again and find the old amounts, then click the button and find the new ones in all five boxes. It should also check that the held admission number is still the same afterwards, and that the button is disabled when the dialog is loaded without a computation. Pressing Enter in a box and seeing the dialog close would protect the creation order.

@@ -1,8 +1,10 @@
 /*
  * Shows five figures of one admission in read-only boxes of a modal dialog. showFor has ComputeCDF
  * run first when nothing was computed yet or the figures belong to another admission, and
- * setAdmission records whose figures are held. The boxes are filled in onLoad from the public
- * figure fields, so the figures have to be in place before the dialog loads.
+ * setAdmission records whose figures are held. The boxes are filled from the public figure fields
+ * in onLoad, so the figures have to be in place before the dialog loads, and again by the
+ * Recompute button: the figures of an admission are kept between openings, and the button brings
+ * them up to date when something was posted since.
  */
 #include "charges/frmCdfViewing.h"
 
@@ -15,6 +17,24 @@
 #include <QPushButton>
 
 namespace charges {
+
+namespace {
+
+// Writes the figures held now into the boxes, which have to exist already. A figure of -1234.5
+// reads (1,234.50).
+void fillBoxes(const frmCdfViewing &dialog)
+{
+    const auto write = [](QLineEdit *box, double figure) {
+        box->setText(values::format(figure, QStringLiteral("#,##0.00;(#,##0.00)")));
+    };
+    write(dialog.txtHospBill, dialog.HospBill);
+    write(dialog.txtTotalCDF, dialog.TotalCDF);
+    write(dialog.txtPaidCDF, dialog.PaidCDF);
+    write(dialog.txtCDFBalance, dialog.CDFBalance);
+    write(dialog.txtNetHospBill, dialog.NetHospBill);
+}
+
+} // namespace
 
 frmCdfViewing::frmCdfViewing()
     : Window(widgets::WindowKind::Dialog,
@@ -54,17 +74,15 @@
     widgets::place(lblHeading, 0, 0, 5400, 450);
     const std::array<const char *, 5> captions {"Hospital Bill :", "Total CDF :", "Utilized CDF :",
                                                 "CDF Balance :", "Net Hospital Bill After CDF :"};
-    const std::array<double, 5> figures {HospBill, TotalCDF, PaidCDF, CDFBalance, NetHospBill};
     std::array<QLineEdit *, 5> boxes {};
-    // Captions, figures and boxes are matched by index alone, so a change of order has to be made
-    // in all three and in the assignments below. A figure of -1234.5 reads (1,234.50).
+    // Captions and boxes are matched by index alone, so a change of order has to be made in the
+    // captions and in the assignments below. fillBoxes pairs each box with its figure by name.
     for (int i = 0; i < 5; ++i) {
         lblFigure[i] = new QLabel(QString::fromLatin1(captions[i]), this);
         widgets::place(lblFigure[i], 120, 600 + i * 420, 2700, 315);
         boxes[i] = new QLineEdit(this);
         boxes[i]->setReadOnly(true);
         boxes[i]->setAlignment(Qt::AlignRight);
-        boxes[i]->setText(values::format(figures[i], QStringLiteral("#,##0.00;(#,##0.00)")));
         widgets::place(boxes[i], 2880, 570 + i * 420, 2340, 315);
     }
     txtHospBill = boxes[0];
@@ -72,11 +90,26 @@
     txtPaidCDF = boxes[2];
     txtCDFBalance = boxes[3];
     txtNetHospBill = boxes[4];
+    fillBoxes(*this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     widgets::place(cmdClose, 3960, 2760, 1260, 420);
     setCancelButton(cmdClose);
     connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
+    // Made after cmdClose: the dialog takes the first button in the focus order as its default,
+    // and Enter in a box has to go on closing the dialog.
+    auto *cmdRecompute = new QPushButton(QStringLiteral("&Recompute"), this);
+    cmdRecompute->setObjectName(QStringLiteral("cmdRecompute"));
+    // Before the first computation there is no admission to compute again.
+    cmdRecompute->setEnabled(m_computed);
+    widgets::place(cmdRecompute, 2460, 2760, 1380, 420);
+    connect(cmdRecompute, &QPushButton::clicked, this, [this] {
+        // Copies, since ComputeCDF writes the two members again through setAdmission.
+        const QString idNum = m_idNum;
+        const QString hospNum = m_hospNum;
+        ComputeCDF(idNum, hospNum);
+        fillBoxes(*this);
+    });
 }
 
 } // namespace charges
